The preset tests never use 29 February itself as today. The parameterized suites run on 15 March 2004 and 1 January 2005, and the check that month captions agree with their periods uses three other days. On a leap day the February item has to mean the shorter February of the year before, and day counts start from a date that most years lack, so a mistake there would go unnoticed. Please test each period preset, and the month caption years, with 29 February 2004 as today. Existing cases and their test names should stay as they are.

The header comment says which days the parameterized suites use as today: 15 March 2004 for the presets, and 1 January 2005 for a subset. Neither is a leap day. The comment also says that single tests cover leap days, but the one that follows the January suite, DaysBackCross29February, approaches the date from 1 March and counts back to it. That checks 29 February as a result and not as the starting point.

Starting from the leap day is a different situation, mainly because of the month items. monthItemYear uses this year only for a month before the current one, so in February the February item means last February. With today at 29 February 2004, month-02 must give 01.02.2003-28.02.2003. The current month has 29 days and the month it maps to has 28, so an implementation that took the length from the wrong year would be wrong by a day here.

The January suite shows the same item in another setting. There month-02 is expected to be 01.02.2004-29.02.2004, because today lies in 2005 and every month item falls back to 2004. That row goes from a common year to a leap February. The new row goes the other way, from a leap February to a common one, and so it pins the length from the opposite side.

The day counts are worth fixing from this date as well. The lastDaysPeriod comment says that tag 6 gives the last 7 days, so last30 goes 29 days back. From 29 February that lands exactly on the day before 1 February, and the expected text is 31.01.2004-29.02.2004. An off-by-one error would give 1 February or 30 January. The this-month item runs from 01.02.2004 to 29.02.2004, so its end shows that the leap day is kept as today.

I could add a few EXPECT_EQ lines to a single test for month-02 and last30. I prefer a third parameterized suite, because a failure then names the preset key directly, and the table form is already how this file describes a whole day's worth of presets. The suite lists all 25 keys, and not a subset, because on this date nearly every group has something to say: the day counts, the periods running to today, the months and last-year.

A third suite needs the same name generator that the first two carry. Both have their own lambda that replaces hyphens with underscores, and the comment in the second one says that it repeats the first. A third copy would be hard to justify, so I move the renaming into one function, presetCaseName, next to PrintTo. It takes a const reference to ::testing::TestParamInfo<PresetCase>, which is the type GoogleTest passes to a name generator, and a plain function is accepted there just as a lambda is.

The generated names must not change, since somebody may select tests by name with a filter. The function does what both lambdas do: it builds a string from info.param.key, replaces each '-' with '_' and returns it. The key day-before-yesterday therefore still becomes day_before_yesterday in the two existing suites. The expected values in those suites also stay as they are, because only the last argument of each instantiation is different.

Month captions need the same date. AgreeWithThePeriodOfTheirItem loops over 1 January, 30 June and 31 December 2004 and compares the last four characters of each caption with the year of the period's first day. With 29 February 2004 in the list, the February caption must end in 2003, the January caption in 2004 and the March caption in 2003. That adds twelve more comparisons without another loop, and it ties the caption year to the same fallback that the month-02 row checks on the period side.

The comment above that loop says that there are three days, so it has to change with the list. It also claims that every month falls both before and after today at least once, which is too strong. January is never after any of these days, and December is never before one. While I rewrite the count I limit the claim to the months from February to November, for which 1 January and 31 December do provide both sides. The header comment gets the new date too.

All the expected values follow from the documented rules in periods.h, so I expect the engine to satisfy them without any change. The rows that matter most are month-02, for the shorter February, last30, for the step into January, and last-year, which must still give 01.01.2003-31.12.2003 although 2003 has no 29 February. If someone later builds last year's dates by lowering the year of today and keeping its day number, these cases should be the first to show it.

@@ -1,7 +1,8 @@
 /*
  * Checks that each period preset key, resolved against a chosen "today", gives the right first and
  * last day, comparing periods as dd.mm.yyyy text. Parameterized suites run the presets on 15 March
- * 2004 and a subset on 1 January 2005, and single tests cover leap days, quarter and half-year
+ * 2004, again on the leap day 29 February 2004 and a subset on 1 January 2005, and single tests
+ * cover counting back across a leap day, quarter and half-year
  * starts, February length, the time of day and key lookup. Later tests cover month captions
  * agreeing with their period's year and the date pickers keeping the first day no later than the
  * last. They also cover the ten-minute time sliders in inside and outside mode, and the
@@ -48,6 +49,15 @@
 // in failure output, so only the key is shown rather than raw bytes.
 void PrintTo(const PresetCase& c, std::ostream* os) {
     *os << c.key;
+}
+
+// Names the test of a case after its key. GoogleTest parameter names may hold only letters, digits
+// and underscores, so hyphens are replaced: "day-before-yesterday" becomes day_before_yesterday.
+std::string presetCaseName(const ::testing::TestParamInfo<PresetCase>& info) {
+    std::string name(info.param.key);
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
 }
 
 // --- every preset on chosen days ----------------------------------------------------------------
@@ -79,14 +89,7 @@
         PresetCase{"month-09", "01.09.2003-30.09.2003"}, PresetCase{"month-10", "01.10.2003-31.10.2003"},
         PresetCase{"month-11", "01.11.2003-30.11.2003"}, PresetCase{"month-12", "01.12.2003-31.12.2003"},
         PresetCase{"last-year", "01.01.2003-31.12.2003"}),
-    [](const auto& info) {
-        // GoogleTest parameter names may hold only letters, digits and underscores, so hyphens are
-        // replaced: "day-before-yesterday" becomes day_before_yesterday.
-        std::string name(info.param.key);
-        for (char& c : name)
-            if (c == '-') c = '_';
-        return name;
-    });
+    presetCaseName);
 
 class PresetsOn1January2005 : public ::testing::TestWithParam<PresetCase> {};
 
@@ -112,14 +115,36 @@
                                            PresetCase{"month-02", "01.02.2004-29.02.2004"},
                                            PresetCase{"month-12", "01.12.2004-31.12.2004"},
                                            PresetCase{"last-year", "01.01.2004-31.12.2004"}),
-                         [](const auto& info) {
-                             // Same hyphen-to-underscore renaming as the first suite, for the same
-                             // naming rule.
-                             std::string name(info.param.key);
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
-                         });
+                         presetCaseName);
+
+class PresetsOn29February2004 : public ::testing::TestWithParam<PresetCase> {};
+
+// Today is the leap day itself, a date that the year before does not have.
+TEST_P(PresetsOn29February2004, SetsThePeriodFromTheLeapDay) {
+    EXPECT_EQ(text(GetParam().key, date(2004, 2, 29)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeapDay, PresetsOn29February2004,
+    ::testing::Values(
+        PresetCase{"today", "29.02.2004-29.02.2004"}, PresetCase{"yesterday", "28.02.2004-28.02.2004"},
+        PresetCase{"day-before-yesterday", "27.02.2004-27.02.2004"},
+        PresetCase{"last2", "28.02.2004-29.02.2004"}, PresetCase{"last3", "27.02.2004-29.02.2004"},
+        PresetCase{"last7", "23.02.2004-29.02.2004"}, PresetCase{"last14", "16.02.2004-29.02.2004"},
+        // 29 days back is the day before 1 February.
+        PresetCase{"last30", "31.01.2004-29.02.2004"}, PresetCase{"this-month", "01.02.2004-29.02.2004"},
+        PresetCase{"this-quarter", "01.01.2004-29.02.2004"},
+        PresetCase{"this-half-year", "01.01.2004-29.02.2004"},
+        PresetCase{"this-year", "01.01.2004-29.02.2004"}, PresetCase{"month-01", "01.01.2004-31.01.2004"},
+        // February is the current month, so the item means last year's, which has only 28 days.
+        PresetCase{"month-02", "01.02.2003-28.02.2003"},
+        PresetCase{"month-03", "01.03.2003-31.03.2003"}, PresetCase{"month-04", "01.04.2003-30.04.2003"},
+        PresetCase{"month-05", "01.05.2003-31.05.2003"}, PresetCase{"month-06", "01.06.2003-30.06.2003"},
+        PresetCase{"month-07", "01.07.2003-31.07.2003"}, PresetCase{"month-08", "01.08.2003-31.08.2003"},
+        PresetCase{"month-09", "01.09.2003-30.09.2003"}, PresetCase{"month-10", "01.10.2003-31.10.2003"},
+        PresetCase{"month-11", "01.11.2003-30.11.2003"}, PresetCase{"month-12", "01.12.2003-31.12.2003"},
+        PresetCase{"last-year", "01.01.2003-31.12.2003"}),
+    presetCaseName);
 
 TEST(PeriodPresets, DaysBackCross29February) {
     // 2004 is a leap year, so one day before 1 March is 29 February and two days before is 28
@@ -215,9 +240,10 @@
 }
 
 TEST(MonthCaptions, AgreeWithThePeriodOfTheirItem) {
-    // The three days are the first day of the year, a mid-year day and the last day, so every
-    // month falls both before and after today at least once.
-    for (const DateTime today : {date(2004, 1, 1), date(2004, 6, 30), date(2004, 12, 31)}) {
+    // The four days are the first day of the year, the leap day, a mid-year day and the last day,
+    // so each month from February to November falls both before and after today at least once.
+    for (const DateTime today :
+         {date(2004, 1, 1), date(2004, 2, 29), date(2004, 6, 30), date(2004, 12, 31)}) {
         for (int m = 1; m <= 12; ++m) {
             const Period p = monthPeriod(m, today);
             const std::string year = formatDateTimeText("yyyy", p.first);
